The filter text tests check generated conditions for a text and an integer field, but not for a fractional one, and they do not check value quoting on its own. They also do not check a complete filter assembled from several fields' generated conditions when a field between them is left blank. Please cover these cases, including that the dataset accepts the assembled filter. A slip there would restore typed values into the wrong fields.

The condition checks around the place I am extending use two fields, `name` and `age`. They establish that text stays untrimmed and that `" 30 "` for an integer field becomes `"AGE = \t30\t"`. `MakeFieldFilterCondition` is also meant for fractional fields, yet no expectation calls it with one. `QuoteFilterValue` is exercised at most indirectly, through an equality condition. The larger gap is the layout. The header describes the user part as one slot for every offered field in field order, each slot being either a condition or two tabs, and nothing puts generated conditions together that way and reads them back.

For the fractional field I add `salary` beside the existing fields. `" 1500.5 "` with no mode must give `"SALARY = \t1500.5\t"`, and a blank value must give an empty string, by the same rule that the `age` lines state for numbers. For quoting I call `QuoteFilterValue` directly. `O'Hara` must become `'O''Hara'`, a lone quote must become four quotes, and an empty value must still get its pair of quotes. The last case needs a direct call, because an empty text value gives no condition at all and so cannot show what quoting does with it.

The layout gets its own test on the `People` dataset, because that dataset mixes offered fields with a date-time field and a calculated one. The test first fixes the offered list as `NAME`, `AGE`, `SALARY`, since the slot order depends on it. It then fills `NAME` and `SALARY` and leaves `AGE` as two tabs. The user part is `"NAME LIKE \t'%ov%'\t\t\t AND SALARY = \t1500.5\t"`, and splitting it must give six pieces, two for each field. The value therefore sits at the odd positions: `'%ov%'`, an empty string and `1500.5`. If splitting dropped empty pieces, `1500.5` would move to position 3 and be read as the age, which is exactly the mistake I want caught.

The same user part is then joined to the base `AGE = 30`. Both halves must come back unchanged, including the run of three tabs in the middle. The header also promises that the whole text is a valid filter expression, because a tab counts as a blank. `SetFilter` checks the text only while filtering applies, so storing it proves little. I therefore switch filtering on and expect no exception, since that is the point where a malformed text raises `DbError`.

I considered looping over the fields and inserting the `" AND "` separators by rule, but that would copy the dialog's own assembly into the test and make a failure harder to read. Writing out the blank slot and the separator keeps the expected layout visible. I also leave out which rows the filter selects, because that belongs to the dataset's filter evaluation and not to these text helpers.

@@ -63,6 +63,14 @@
   EXPECT_EQ(MakeFieldFilterCondition(name, 2, " a "), "NAME = \t' a '\t");  // text untrimmed
   EXPECT_EQ(MakeFieldFilterCondition(age, 0, " 30 "), "AGE = \t30\t");
   EXPECT_EQ(MakeFieldFilterCondition(age, std::nullopt, "  "), "");
+  const FieldDef salary{"SALARY", FieldType::Float};
+  EXPECT_EQ(MakeFieldFilterCondition(salary, std::nullopt, " 1500.5 "), "SALARY = \t1500.5\t");
+  EXPECT_EQ(MakeFieldFilterCondition(salary, 0, " "), "");
+
+  // Quoting alone doubles every quote, and an empty value still gets its pair of quotes.
+  EXPECT_EQ(QuoteFilterValue("O'Hara"), "'O''Hara'");
+  EXPECT_EQ(QuoteFilterValue("'"), "''''");
+  EXPECT_EQ(QuoteFilterValue(""), "''");
 
   const struct {
     std::string piece;
@@ -79,6 +87,33 @@
     EXPECT_EQ(GetFilterLikeMode(c.piece), c.mode);
     EXPECT_EQ(UnquoteFilterValue(c.piece), c.value);
   }
+}
+
+// Every offered field takes two pieces of the user part, in field order: its condition gives the
+// name and the value, and a field left blank gives two empty ones, so later values keep their place.
+TEST(FilterText, UserPartOverSeveralFields) {
+  platform::db::Dataset ds = widgets_test::People();
+  std::vector<std::string> offered;
+  for (const FieldDef& field : ds.fields())
+    if (IsFilterableField(field))
+      offered.push_back(field.name);
+  EXPECT_EQ(offered, (std::vector<std::string>{"NAME", "AGE", "SALARY"}));
+
+  const std::string user = MakeFieldFilterCondition(ds.Field("NAME"), 0, "ov") + "\t\t" +
+                           " AND " +
+                           MakeFieldFilterCondition(ds.Field("SALARY"), std::nullopt, "1500.5");
+  const std::vector<std::string> pieces = SplitFilterPieces(user);
+  ASSERT_EQ(pieces, (std::vector<std::string>{"NAME LIKE ", "'%ov%'", "", "", " AND SALARY = ",
+                                              "1500.5"}));
+  EXPECT_EQ(GetFilterLikeMode(pieces[1]), 0);
+  EXPECT_EQ(UnquoteFilterValue(pieces[1]), "ov");
+  EXPECT_EQ(UnquoteFilterValue(pieces[3]), "");
+
+  // Both parts come back from the whole text, which the dataset accepts as an expression.
+  ds.SetFilter(JoinFilterParts("AGE = 30", user));
+  EXPECT_EQ(GetBaseFilterPart(ds.filter()), "AGE = 30");
+  EXPECT_EQ(GetUserFilterPart(ds.filter()), user);
+  EXPECT_NO_THROW(ds.SetFiltered(true));
 }
 
 TEST(FilterText, FieldsOfferedAndCaptionMark) {
